The linear gradient tests compare the colours of a few chosen pixels, so a wrong colour elsewhere in the same bitmap passes unnoticed. The reference bitmap of the ring-shaped clip test is never compared with known colours. Please check the red-to-blue colours over the whole painted area in the tests for the diagonal axis, extension on both sides, the transform, the shear, the rectangular clip and that reference. Please also test an axis with swapped end points, axes at arbitrary angles, and axes that begin or end outside the bitmap. The existing checks stay.

The need follows from how the present checks sample a result. The diagonal test compares (0, 3), (3, 0) and (1, 2) with hand-computed colours, and compares (1, 1) only with (2, 2). The transform test looks at (0, 0) and (1, 3). The shear test compares three pixels with each other and one of them with a colour. The remaining pixels of those bitmaps could hold any colour and the tests would still pass.

Take pixel (3, 2) of the diagonal test. Its centre is at (3.5, 1.5) in user space, and the axis gives t = (x + y) / 8 = 5/8. The right colour is therefore (96, 0, 159, 255) within one step. Under the present lines nothing compares that pixel, so even a transparent one goes unnoticed. Under the new lines it is compared with exactly that value, like every other pixel of the bitmap.

The obvious alternative is to write more literals, as the tests do now. That is readable for three pixels but not for a bitmap of 48 by 200, and each literal is another chance for a slip. The rule behind the literals is short: red is 255(1 − t), blue is 255t, and alpha is 255. I put that rule in redToBlueAt and let isRedToBlue walk over the canvas, asking the test for the location of each pixel centre.

I keep the existing literals beside the new checks. They are worked out independently of the formula, so they also guard the helper itself. If redToBlueAt exchanged red and blue, for example, it would disagree with (223, 0, 32, 255) at 1/8, and the two kinds of check could not both pass.

isRedToBlue takes a callable rather than a start and an end point. Under a transform, the interesting part is the hand-derived formula in base space, and it should stand in the test. For the rotated and scaled case it is (4 − y) / 4. For the shear it is (x − y) / 4, which an axis given in user space would hide. Where the axis is plain, locationAlong computes the perpendicular projection, which matches the documented rule that each point takes the colour of the nearest point of the line.

Rows need care, because Canvas counts them from the top while y grows upward. The helper does the conversion once: the centre of a row is at height − row − 0.5. On failure it reports the column and the row, since a bare false for a whole bitmap would be hard to act on.

The tolerance stays that of isAbout, which allows one step per channel because the colours come from a lookup table. redToBlueAt rounds the exact value to the nearest integer, so it adds no systematic offset to that tolerance. Exact equality remains where it is checked today, on the pixels of the extended ends.

The rectangular clip needs a different treatment, because only part of the bitmap is painted and the top row is half covered. I therefore give redToBlueAt a coverage factor that is applied before rounding. In column 2, t is 2.5 / 6, so the full rows expect (149, 0, 106, 255) and the top row expects (74, 0, 53, 128). Halving the already rounded 149 would give 75 instead of 74 and waste part of the tolerance.

In the transform test I repeat the whole-bitmap check after the singular scale. Today only one more pixel is compared after the green gradient, so green painted anywhere else would pass. With the new check, any pixel that the singular draw changes to green fails, because the expected colours are still those of the first draw.

In the ring test, whole serves as the reference for the clipped pixels. If the unclipped draw and the clipped draw were wrong in the same way, comparing one with the other would show nothing. Checking whole against the formula first closes that hole for all three end points. I use ASSERT_TRUE there, because comparing a ring with a wrong reference would only produce misleading failures.

For extension on both sides, the present line checks coverage only, so the six pixels may have any opaque colour. The formula (x − 2) / 2, limited to 0…1, covers them all. I also check pixels 2 and 3 under each set of options, because the options should not affect the colours between the ends. The small rise of 0.001 in the diagonal variant moves the location by far less than one colour step, so the same formula holds.

Swapped end points deserve their own test. With the start at x = 4 and the end at x = 2, pixel 2 is at 3/4 and expects (64, 0, 191, 255). An implementation that sorted the points would give about (191, 0, 64, 255) there. The sides of the extensions swap as well: extending before the start must now paint the two right pixels red, and extending after the end the two left ones blue.

For arbitrary angles I choose axes that rise, fall, run steeply downward and reach far beyond the canvas. On the axis from (3, 2) to (13, 7), the pixel in column 8 and row 5 has its centre at (8.5, 4.5), so t = 67.5 / 125 = 0.54 and the colour is about (117, 0, 138, 255). I draw these with both extensions. Without them the edge of the gradient crosses pixels at an angle, and how such a pixel is covered would have to be checked separately.

The last gap is an axis whose ends lie outside the bitmap. From x = −4 to 12 on eight columns, column 0 is at 4.5 / 16 and expects about (183, 0, 72, 255), and no options are needed to fill the bitmap. A gradient that lies entirely to the left must paint nothing when it extends only before its start, and pure blue when it extends after its end. The helpers also need std::clamp, so I include its header directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "support/Canvas.h"
 #include "support/Threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,42 @@
 RetainPtr<CGGradient> redToBlue()
 {
     return gradientOf({kRedColor, kBlueColor});
+}
+
+// The premultiplied colour of redToBlue at a location, computed from the formula and not from the
+// gradient's lookup table. Locations outside 0…1 take the colour of the nearer end, as in a gradient
+// that extends on both sides.
+CanvasPixel redToBlueAt(double location, double coverage = 1)
+{
+    const double t = std::clamp(location, 0.0, 1.0);
+    const double full = 255 * coverage;
+    return rgba(int(std::lround(full * (1 - t))), 0, int(std::lround(full * t)), int(std::lround(full)));
+}
+
+// The location of (x, y) on the axis from start to end: 0 at the start, 1 at the end, and the same for
+// all points on a line perpendicular to the axis.
+double locationAlong(CGPoint start, CGPoint end, double x, double y)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return ((x - start.x) * dx + (y - start.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Whether every pixel of the canvas has about the colour of redToBlue at the location that
+// `locationAt(x, y)` returns for the pixel's centre. The centre is in base space, y upward.
+template <class Location> testing::AssertionResult isRedToBlue(const Canvas& canvas, Location locationAt)
+{
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const double location = locationAt(column + 0.5, canvas.height() - row - 0.5);
+            const auto result = isAbout(canvas.pixel(column, row), redToBlueAt(location));
+            if (!result) {
+                return testing::AssertionFailure()
+                    << "column " << column << ", row " << row << ": " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Paints the whole canvas opaque white (gray level 1, alpha 1) as a backdrop for translucent
@@ -73,6 +110,41 @@
     EXPECT_TRUE(isAbout(canvas.pixel(3, 0), rgba(32, 0, 223, 255)));
     EXPECT_EQ(canvas.pixel(1, 1), canvas.pixel(2, 2));
     EXPECT_TRUE(isAbout(canvas.pixel(1, 2), rgba(159, 0, 96, 255)));
+    EXPECT_TRUE(isRedToBlue(canvas, [](double x, double y) { return (x + y) / 8; }));
+}
+
+TEST(CGContextDrawLinearGradient, TakesTheColourOfTheNearestPointOfAnObliqueAxis)
+{
+    struct Axis {
+        CGPoint start;
+        CGPoint end;
+    };
+    // Rising, falling and steeply downward with both ends on the canvas, then far beyond it.
+    for (const Axis axis : {Axis{{3, 2}, {13, 7}}, Axis{{13, 7}, {3, 9}}, Axis{{5, 9}, {8, 1}},
+             Axis{{-20, -5}, {40, 25}}}) {
+        Canvas canvas(17, 10);
+        CGContextDrawLinearGradient(canvas.context(), redToBlue().get(), axis.start, axis.end, kBoth);
+        const auto location = [&](double x, double y) { return locationAlong(axis.start, axis.end, x, y); };
+        EXPECT_TRUE(isRedToBlue(canvas, location)) << "towards " << axis.end.x << ", " << axis.end.y;
+    }
+}
+
+TEST(CGContextDrawLinearGradient, MayStartAndEndOutsideTheCanvas)
+{
+    // The canvas shows the middle half of the axis, so it is filled without any extension.
+    Canvas middle(8, 2);
+    CGContextDrawLinearGradient(middle.context(), redToBlue().get(), {-4, 0}, {12, 0}, 0);
+    EXPECT_TRUE(isRedToBlue(middle, [](double x, double) { return (x + 4) / 16; }));
+
+    // This axis ends left of the canvas, which only the extension after the end can reach.
+    Canvas beyond(3, 1);
+    CGContextDrawLinearGradient(
+        beyond.context(), redToBlue().get(), {-4, 0}, {-1, 0}, kCGGradientDrawsBeforeStartLocation);
+    EXPECT_COVERAGE(beyond, "...");
+    CGContextDrawLinearGradient(
+        beyond.context(), redToBlue().get(), {-4, 0}, {-1, 0}, kCGGradientDrawsAfterEndLocation);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(beyond.pixel(x, 0), kBlue);
 }
 
 TEST(CGContextDrawLinearGradient, ExtendsOnTheSidesThatTheOptionsName)
@@ -97,8 +169,39 @@
         EXPECT_COVERAGE(after, "..####");
         EXPECT_EQ(after.pixel(4, 0), kBlue);
         EXPECT_EQ(after.pixel(5, 0), kBlue);
-        EXPECT_COVERAGE(drawn(kBoth, isDiagonal), "######");
-    }
+        const Canvas both = drawn(kBoth, isDiagonal);
+        EXPECT_COVERAGE(both, "######");
+        EXPECT_TRUE(isRedToBlue(both, [](double x, double) { return (x - 2) / 2; }));
+        // The options do not affect the two pixels between the ends.
+        for (const CGGradientDrawingOptions options : {CGGradientDrawingOptions(0),
+                 kCGGradientDrawsBeforeStartLocation, kCGGradientDrawsAfterEndLocation, kBoth}) {
+            const Canvas canvas = drawn(options, isDiagonal);
+            EXPECT_TRUE(isAbout(canvas.pixel(2, 0), redToBlueAt(0.25)));
+            EXPECT_TRUE(isAbout(canvas.pixel(3, 0), redToBlueAt(0.75)));
+        }
+    }
+}
+
+TEST(CGContextDrawLinearGradient, SwappedPointsSwapTheColoursAndTheExtendedSides)
+{
+    // The axis runs leftward from x = 4 to x = 2, so "before the start" is on the right.
+    const auto drawn = [](CGGradientDrawingOptions options) {
+        Canvas canvas(6, 1);
+        CGContextDrawLinearGradient(canvas.context(), redToBlue().get(), {4, 0}, {2, 0}, options);
+        EXPECT_TRUE(isAbout(canvas.pixel(2, 0), redToBlueAt(0.75)));
+        EXPECT_TRUE(isAbout(canvas.pixel(3, 0), redToBlueAt(0.25)));
+        return canvas;
+    };
+    EXPECT_COVERAGE(drawn(0), "..##..");
+    const Canvas before = drawn(kCGGradientDrawsBeforeStartLocation);
+    EXPECT_COVERAGE(before, "..####");
+    EXPECT_EQ(before.pixel(4, 0), kRed);
+    EXPECT_EQ(before.pixel(5, 0), kRed);
+    const Canvas after = drawn(kCGGradientDrawsAfterEndLocation);
+    EXPECT_COVERAGE(after, "####..");
+    EXPECT_EQ(after.pixel(0, 0), kBlue);
+    EXPECT_EQ(after.pixel(1, 0), kBlue);
+    EXPECT_TRUE(isRedToBlue(drawn(kBoth), [](double x, double) { return (4 - x) / 2; }));
 }
 
 TEST(CGContextDrawLinearGradient, BetweenEqualPointsPaintsTheExtendedColour)
@@ -143,10 +246,14 @@
     // device y 0.5, so u = 1.75 and t = 7/8.
     EXPECT_TRUE(isAbout(canvas.pixel(0, 0), rgba(223, 0, 32, 255)));
     EXPECT_TRUE(isAbout(canvas.pixel(1, 3), rgba(32, 0, 223, 255)));
+    // Device y is 4 less 2u, and t is u / 2.
+    const auto location = [](double, double y) { return (4 - y) / 4; };
+    EXPECT_TRUE(isRedToBlue(canvas, location));
     // A zero x scale makes the transform singular. The all-green gradient must then paint nothing,
-    // leaving the earlier colour in place.
+    // leaving the earlier colours in place.
     CGContextScaleCTM(canvas.context(), 0, 1);
     CGContextDrawLinearGradient(canvas.context(), gradientOf({{0, 1, 0, 1}}).get(), {0, 0}, {2, 0}, kBoth);
+    EXPECT_TRUE(isRedToBlue(canvas, location));
     EXPECT_TRUE(isAbout(canvas.pixel(0, 0), rgba(223, 0, 32, 255)));
 }
 
@@ -162,6 +269,8 @@
     EXPECT_EQ(canvas.pixel(1, 3), canvas.pixel(2, 2));
     EXPECT_EQ(canvas.pixel(1, 3), canvas.pixel(3, 1));
     EXPECT_TRUE(isAbout(canvas.pixel(1, 3), rgba(191, 0, 64, 255))); // x is 1.5, less 0.5 for y: a quarter
+    // User x is device x less device y everywhere; where that is negative, red extends.
+    EXPECT_TRUE(isRedToBlue(canvas, [](double x, double y) { return (x - y) / 4; }));
 }
 
 TEST(CGContextDrawLinearGradient, StaysWithinTheClip)
@@ -180,6 +289,13 @@
     // The expected colour is half of the quarter colour in every channel, alpha included:
     // premultiplied 191/2 ≈ 96 and 64/2 = 32 at alpha 128.
     EXPECT_TRUE(isAbout(canvas.pixel(1, 0), rgba(96, 0, 32, 128)));  // half of it
+    // The same holds in every column of the clip, which does not move the gradient.
+    for (int x = 1; x < 5; ++x) {
+        const double location = (x + 0.5) / 6;
+        EXPECT_TRUE(isAbout(canvas.pixel(x, 0), redToBlueAt(location, 0.5)));
+        EXPECT_TRUE(isAbout(canvas.pixel(x, 1), redToBlueAt(location)));
+        EXPECT_TRUE(isAbout(canvas.pixel(x, 2), redToBlueAt(location)));
+    }
 }
 
 TEST(CGContextDrawLinearGradient, IsMultipliedByNonRectangularClips)
@@ -221,6 +337,9 @@
         // whole is the same gradient without a clip. ring is redrawn three times under the clip.
         Canvas whole(48, 200), ring(48, 200);
         CGContextDrawLinearGradient(whole.context(), redToBlue().get(), {0, 0}, end, kBoth);
+        // The ring is compared with whole below, so whole itself must be right.
+        const auto location = [&](double x, double y) { return locationAlong({0, 0}, end, x, y); };
+        ASSERT_TRUE(isRedToBlue(whole, location)) << "towards " << end.x << ", " << end.y;
         clip(ring);
         // The clip's mask is rasterized the first time and cached from the second or third.
         for (int round = 0; round < 3; ++round) {
